The sidebar can hardly be worked from the keyboard. Arrow keys run out of the entries, a pop-up opens with no sub-entry focused, a focused sub-entry looks like any other, and replacing the entries loses the focus.

Up, Down, Home and End should move within the entries, or within an open pop-up, wrapping at the ends and scrolling as needed. Right, Return or Space should open a pop-up on its selected or first sub-entry, and Left should close it. Left and Right should otherwise do nothing. Return should choose the focused row. Focus should survive replaced entries with the same title. In a newly opened sidebar drawer, the movement keys should reach the entries.

The rows are QAbstractButtons, so their keyboard behaviour today is whatever that base class provides. It turns an unmodified arrow key into focusNextPrevChild, which is the same step that Tab makes. Neither row class handles a key itself, so nothing in the sidebar knows that its rows form a column. Whether Return presses a button is left to the platform theme, so that key works on some desktops and does nothing on others.

The first consequence is that the arrows do not stay in the column. With four entries and the focus on the fourth, Down goes to whatever follows in the window's focus chain. Right and Left do the same as Down and Up, although Right is the natural key for an entry whose children appear beside it.

The pop-up is weaker still. openPopup builds the panel and shows it, but it focuses no row. The user has to press Tab first, and even then sees nothing, because the sub-row's paintEvent draws only the highlight and hover fades. The tile does paint a faint tint when it has the focus, so the sub-row simply lacks what its sibling already does. I move that tint into paintFocusMark and call it from both classes, under matching conditions: the row has the focus, is not highlighted as selected and is not under the pointer.

The third problem is in rebuildEntries. It hides every old tile and creates new ones, and hiding the focused widget makes Qt pass the focus on. An entry's action often ends in setItems with a new selection; the module frame calls setItems on both its docked and its drawer sidebar. A keyboard user who chooses an entry therefore loses their place at exactly that moment.

For movement I want one rule for both kinds of row, so moveFocusByKey takes the list of rows, the current row and the key. rowsOf collects the list from the layout of the panel that holds the rows. I prefer the layout to findChildren because replaced tiles remain children until deleteLater takes effect, while rebuildEntries has already taken them out of the layout. The pop-up's header is skipped as well, since it is not a button.

Take the four entries again, with the focus at index 3. Down finds that 3 is not less than the last index 3 and goes to index 0, where today it leaves the column. Up from index 0 goes to index 3. A missing current row gives index -1, so Down leads to the first row and Up to the last. That is the right answer for a pop-up or a drawer where no row has the focus yet, and it needs no special case.

Calling setFocus directly bypasses QScrollArea::focusNextPrevChild, which is what scrolls a tabbed-to child into view. focusRow therefore looks for the scroll area around the row and calls ensureWidgetVisible, with a vertical margin of 8. The search stops at a window, because a pop-up's parent chain probably continues through the tile into the sidebar, and that scroll area has nothing to do with a sub-row.

For the pop-up I considered handling the movement keys in the sub-row. That would miss a pop-up opened with the mouse: no row has the focus there, so the keys arrive at the panel itself. Instead the tile installs itself as an event filter on the panel, and the sub-rows ignore plain arrow keys so that these travel up to it. Both ways of opening then meet the same code. Left closes the panel and puts the focus on the tile, and no action runs, because closing that way leaves `chosen` empty.

Opening from the keyboard is separate from openPopup, which the mouse click and the public index-based call share. Those callers keep a pop-up with no focused row, so what they show does not change. openPopupByKey calls openPopup and then focuses the selected child, or the first one when none is selected. The rows are created in the order of m_item.children, so the index of a child is also the index of its row. The focus has to be set after the panel is visible, and that holds because openPopup returns only after popupAt.

Space needs some care. On an entry with children it now opens the pop-up on the press instead of the release. The release then reaches a sub-row that was never pressed, and QAbstractButton ignores it. On an entry without children Space still goes to the base class. Return calls click() in both row classes, so the existing clicked handlers, including the delayed sub-entry action, run as they do for the mouse.

Auto-repeat matters for the same reason. If Return is held on an entry whose action replaces the entries, the new tile receives the repeated presses, and they must not run the action again. Activation therefore skips repeated events, while movement accepts them, so holding Down walks along the rows. The tile also consumes Left and Right when they open nothing. Otherwise a held Left would close the pop-up and then wander up the column. Keys with a modifier still go to the base class; only the keypad flag is disregarded, because macOS sets it on ordinary arrow keys.

In rebuildEntries I read the window's focus widget before the loop, since the first hide() can already move it. I ask the window rather than hasFocus(), so the place is also kept while the window is inactive. Matching goes by title, because an index could land on a different entry after a reorder. With the focus on "Reports" and a new list that contains "Reports", the focus today goes to another widget; afterwards it is on the new "Reports" tile. That tile is shown explicitly first, because a child added to a visible parent stays hidden until the layout gets to it. If no title matches, the focus stays where Qt moved it.

The drawer's keyPressEvent handles only Escape at present, so Down pressed while the drawer itself has the focus does nothing useful. I pass movement keys to the same helper when the content is a TilloraSidebar. The hasFocus() check keeps this to the drawer's own focus, so a key that the profile button ignores does not unexpectedly jump to an entry. The comment about Escape has to change with it, because Escape is no longer the one key used up there.

Tests should pin down wrapping in both directions, Home and End, and that Right focuses the selected sub-entry, or the first without one. They should check that Left closes the pop-up, returns the focus and runs nothing, and that Return on a sub-entry runs its action once after closing. Further cases are a mouse-opened pop-up reacting to Down, setItems keeping the focus by title, and Down in a fresh drawer reaching the first entry. A pop-up opened through openPopup(index) should still have no focused row.

@@ -2,7 +2,8 @@
  * Draws the module navigation as a column of rows and runs their actions. rebuildEntries turns the
  * item list into tiles, which share one row painter with the pop-up's header and sub-rows; tiles
  * and sub-rows feed it the strength of two fades, highlight and hover. A click on a tile runs its
- * action or opens a pop-up, and a sub-entry's action waits until that pop-up has closed. Tiles at
+ * action or opens a pop-up, and a sub-entry's action waits until that pop-up has closed. Arrow
+ * keys, Home and End move the focus among the rows, and Return chooses the focused one. Tiles at
  * rest are drawn from a shared pixmap cache, which relies on the opaque surface colour the sidebar
  * fills itself with. The drawer at the end holds such a column over a window.
  */
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -163,6 +165,73 @@
 int rowHeight()
 {
     return 10 + std::max(20, int(std::ceil(QFontMetricsF(tilloraFont(15, 400)).height()))) + 10;
+}
+
+// A faint tint over a row that has the keyboard focus and no other mark.
+void paintFocusMark(QPainter &p, const QRectF &box)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, 8, 8);
+    p.fillPath(path, withAlpha(TilloraKitColors::current().onSurface, 0.05));
+}
+
+// The buttons in the layout of `panel`, top to bottom: the sidebar's tiles or a pop-up's sub-rows.
+// The layout is asked, not the children, because replaced tiles stay children until their deletion.
+QList<QAbstractButton *> rowsOf(const QWidget *panel)
+{
+    QList<QAbstractButton *> rows;
+    const QLayout *layout = panel ? panel->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (auto *row = qobject_cast<QAbstractButton *>(layout->itemAt(i)->widget()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Focuses a row and scrolls it into view, which setFocus alone does not do.
+void focusRow(QAbstractButton *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    // Stops at a window, so a sub-row does not reach the scroll area its pop-up was opened from.
+    for (QWidget *w = row->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
+}
+
+// Moves the focus within `rows` for Up, Down, Home and End, wrapping at both ends; false for any
+// other key. When `from` is null, Down leads to the first row and Up to the last.
+bool moveFocusByKey(const QList<QAbstractButton *> &rows, QAbstractButton *from, int key)
+{
+    if (rows.isEmpty()) return false;
+    const qsizetype at = rows.indexOf(from);
+    const qsizetype last = rows.size() - 1;
+    qsizetype to = 0;
+    switch (key) {
+    case Qt::Key_Up: to = at > 0 ? at - 1 : last; break;
+    case Qt::Key_Down: to = at < last ? at + 1 : 0; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: return false;
+    }
+    focusRow(rows.at(to));
+    return true;
+}
+
+// Whether a key is pressed without modifiers. The keypad flag does not count, since macOS sets it
+// for the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // The brand logo, read from the resources on each paint so that it follows the theme. When neither
@@ -271,6 +340,25 @@
         const QRectF box = QRectF(rect()).adjusted(8, 3, -8, -3);
         paintHighlightRow(p, box, m_highlight.value(), m_hover.value(), QString(), m_item.title, 48,
                           false, m_title);
+        if (hasFocus() && !m_item.selected && !underMouse()) paintFocusMark(p, box);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPlainKey(event)) {
+            const int key = event->key();
+            if (isReturnKey(key)) {
+                if (!event->isAutoRepeat()) click();
+                return;
+            }
+            // Left to the pop-up, whose keys SidebarTile::eventFilter handles. The base class
+            // would take an arrow key for a Tab.
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                key == Qt::Key_Right) {
+                event->ignore();
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -355,6 +443,9 @@
         refreshHighlight();
         auto *popup = new TilloraPopupPanel(this);
         popup->setObjectName(QStringLiteral("sidebarPopup"));
+        // Its keys pass through eventFilter below, so they also work in a pop-up opened with the
+        // mouse, where no row has the focus yet.
+        popup->installEventFilter(this);
         auto *column = new QVBoxLayout(popup->card());
         column->setContentsMargins(0, 0, 0, 8);
         column->setSpacing(0);
@@ -398,6 +489,22 @@
         return popup;
     }
 
+    // Opens the pop-up for a keyboard user: the selected sub-row, or else the first, gets the
+    // focus. Only for an entry with children.
+    void openPopupByKey()
+    {
+        const QList<QAbstractButton *> rows = rowsOf(openPopup()->card());
+        // The rows stand in the order of the children, so an index fits both lists.
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < m_item.children.size(); ++i) {
+            if (m_item.children.at(i).selected) {
+                at = i;
+                break;
+            }
+        }
+        if (at < rows.size()) focusRow(rows.at(at));
+    }
+
 protected:
     void enterEvent(QEnterEvent *event) override
     {
@@ -427,11 +534,45 @@
             return;
         }
         paintRow(p, highlight);
-        if (focusMark) {
-            QPainterPath path;
-            path.addRoundedRect(rowBox(), 8, 8);
-            p.fillPath(path, withAlpha(TilloraKitColors::current().onSurface, 0.05));
-        }
+        if (focusMark) paintFocusMark(p, rowBox());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPlainKey(event)) {
+            const int key = event->key();
+            if (moveFocusByKey(rowsOf(parentWidget()), this, key)) return;
+            // A held key activates once: after an action that replaced the entries, its repeats
+            // arrive at the new tile.
+            if (!m_item.children.isEmpty() &&
+                (key == Qt::Key_Right || key == Qt::Key_Space || isReturnKey(key))) {
+                if (!event->isAutoRepeat()) openPopupByKey();
+                return;
+            }
+            if (isReturnKey(key)) {
+                if (!event->isAutoRepeat()) click();
+                return;
+            }
+            // Used up, or a Left held to close the pop-up would go on through the entries.
+            if (key == Qt::Key_Left || key == Qt::Key_Right) return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    // The keys of the open pop-up: those its rows leave alone, and all while no row has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup.data() && event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isPlainKey(keyEvent)) {
+                if (keyEvent->key() == Qt::Key_Left) {
+                    m_popup->close();
+                    setFocus(Qt::PopupFocusReason);
+                    return true;
+                }
+                auto *row = qobject_cast<QAbstractButton *>(m_popup->focusWidget());
+                if (moveFocusByKey(rowsOf(m_popup->card()), row, keyEvent->key())) return true;
+            }
+        }
+        return QAbstractButton::eventFilter(watched, event);
     }
 
 private:
@@ -642,7 +783,17 @@
 
 void TilloraSidebar::rebuildEntries()
 {
+    // Read before the loop, because hiding the focused tile passes the focus on. The window knows
+    // its focus widget even while it is inactive.
+    const QWidget *focus = window()->focusWidget();
+    bool hadFocus = false;
+    QString focusedTitle;
+    QAbstractButton *toFocus = nullptr;
     for (QAbstractButton *entry : std::as_const(m_entries)) {
+        if (entry == focus) {
+            hadFocus = true;
+            focusedTitle = entry->text();
+        }
         // The call may come from a tile's own click, so the button is deleted later, not under its
         // running handler. Hiding it keeps the old rows from showing until then.
         entry->hide();
@@ -657,9 +808,16 @@
         auto *tile = new SidebarTile(item);
         m_entriesLayout->addWidget(tile);
         m_entries.push_back(tile);
+        if (hadFocus && !toFocus && item.title == focusedTitle) toFocus = tile;
     }
     // Takes up the spare height, so a few entries stay together at the top.
     m_entriesLayout->addStretch(1);
+    if (toFocus) {
+        // Shown now, since the layout shows new tiles only later and a hidden one cannot take the
+        // focus properly.
+        toFocus->show();
+        toFocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QList<QAbstractButton *> TilloraSidebar::entries() const
@@ -731,12 +889,17 @@
 
 void TilloraDrawer::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is used up here, while the base class ignores other keys and so lets them go on to
-    // the window.
+    // Escape is used up here, and so are the keys that lead into a sidebar's entries. The base
+    // class ignores other keys and so lets them go on to the window.
     if (event->key() == Qt::Key_Escape) {
         finish();
         return;
     }
+    // open() focuses the drawer itself, so the first movement key takes the focus to an entry.
+    auto *sidebar = qobject_cast<TilloraSidebar *>(m_content);
+    if (sidebar && hasFocus() && isPlainKey(event) &&
+        moveFocusByKey(sidebar->entries(), nullptr, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
